Resolving a package id that winget cut short is hard to follow. One function body looks the shown part up, chooses from the table when several packages match, runs winget again and checks the id it got. An empty string stands for "nothing was chosen from the table", so the final check mixes two different rules in one condition. Please restructure this so that the direct hit and the id picked from the table each have their own readable path and their own check. Winget's arguments, the number of runs, the answers and the error texts must stay as they are.

`show_cut_id` takes an id that ends with "…", drops the ellipsis and asks winget about the rest. After that first run there are two situations. Either winget answers about one package, or it says that several match and lists them. The present code handles both in one body and lets them meet again at the end, where a single condition has to be right for both. That condition is the part I want to take apart.

The link between the two situations is the local string `whole`. It stays empty when winget reports one package, and it holds the chosen id when the table was used. Two later tests ask whether it is empty: the one that fills in `found`, and the last part of the final check. To know what is accepted, a reader has to work through the combinations of `whole` and `found` by hand, although each path on its own has a simple rule.

On the direct path, the id in the report's first line must exist and must begin with the shown part. On the table path, the id is already known to begin with the shown part, because that is how it was selected. There the report must either name exactly that id or name none, and in the second case the chosen id is used. Written separately, each rule is one short comparison, and neither needs to know about the other.

I therefore move the table path into its own function, `show_listed_id`, which receives the chosen id, makes the second run, parses the report and applies the second rule. `show_cut_id` keeps the first run and the first rule, and returns early when several packages match. The chosen id becomes a parameter, so the empty string no longer has to carry a meaning.

Choosing from the table also becomes a function, `only_listed_id`, which returns `std::optional<std::string>`. The present code collects every match in a vector only to compare its size with 1. What the caller wants to know is whether there is exactly one match, and an optional says that directly. The selection test itself stays: the id must begin with the shown part and must not itself be cut. As soon as a second match turns up, the result is `std::nullopt`, just as a size of 2 is refused now.

I considered keeping one function and replacing `whole` with an optional. That would name the flag better, but the combined check at the end would remain, and that check is the real difficulty. I also considered one shared helper that reads a report and takes the acceptance rule as a callback. With two callers and two one-line rules, the indirection would cost more than the few repeated lines it saves.

The order of the checks must not change. The present code parses the report first and returns any error from `parse_show_report` before it looks at the id. That matters when winget answers in another language that no package matched: the parser hands back winget's own message, as its declaration promises. If the id were checked first, the code would build the message through `report_language`, which falls back to index 0, English, when no word for "Found" begins the report. Both new paths therefore parse before they compare ids.

Take "Sample.LongProdu…" as an example. The shown part is "Sample.LongProdu". Suppose that winget lists "Sample.LongProduct" and "Other.Sample.LongProduct". Today `candidates` holds just "Sample.LongProduct", `whole` takes that value, and the second run shows it. If that report's first line names no id, `found` is set to `whole`, and the answer carries "Sample.LongProduct". With the new structure `only_listed_id` returns the same id, `show_listed_id` makes the same second run, and an empty `found` passes its check, so the answer carries the same id.

Now suppose that the first run reports one package, "Other.Sample.LongProduct", for the same cut id. Today `whole` is empty and `found` does not begin with "Sample.LongProdu", so the result is the no-package message in the language of that report. In the new code `info.id` gets "Other.Sample.LongProduct", the `starts_with` test fails, and the same message comes back. A separate test for an empty found id is no longer needed on this path: an empty text cannot begin with the shown part, which is known to be non-empty by then.

The error handling can shrink along the way. Each run is followed by a test and a `release_error()` return, and the parse has a similar pair. `TRY` from the result header does exactly this, so I use it for the runs and the parses here. It moves the `Error` on unchanged, including its `syscall` and `code` members. The report can then be a plain `std::string` instead of a result that is unwrapped at each use.

`no_package_message` is wrapped in `base::err` wherever `show_cut_id` needs it, and the new function would need the same wrapping. I turn it into `no_package_error`, which returns a `base::Error` with the same text. Its default argument stays, because a cut id that consists only of the ellipsis is still refused before any run is made, and then the message is in English.

All of these helpers sit in the unnamed namespace, so the declared interface stays as it is, and callers that go through `get_app_info` should notice nothing. Tests should pin down both acceptance rules: a direct hit whose id holds the shown part in the middle, a table with exactly one match, a table with two matches that ends in winget's own message, and a second report without an id. It is also worth checking the arguments of both runs, including a shown part that begins with "-".

@@ -14,6 +14,21 @@
 
 constexpr auto show_timeout = std::chrono::seconds(15);
 constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// The one whole id in the table of `report` that begins with `shown`; nothing when no listed id
+// or more than one does. An id that the table cuts short itself is passed over.
+std::optional<std::string> only_listed_id(std::string_view report, std::string_view shown)
+{
+    std::optional<std::string> only;
+    for (const std::string& id : listed_ids(report)) {
+        if (!id.starts_with(shown) || is_cut_id(id))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = id;
+    }
+    return only;
+}
 
 // The language winget spoke in a show report, as an index into vocabulary's message tables:
 // the one whose word for "Found" begins the report (its marker telling two that share the word
@@ -36,14 +51,27 @@
 
 // winget's answer that no package matched, as winget itself would have printed it in the run
 // that gave `report` (English when no run was made).
-std::string no_package_message(std::string_view report = {})
+base::Error no_package_error(std::string_view report = {})
 {
-    return std::string(vocabulary::no_package_messages()[report_language(report)]);
+    return base::err(std::string(vocabulary::no_package_messages()[report_language(report)]));
 }
 
 utils::cmd::CmdResult run_show(const std::string& winget_path, const std::vector<std::string>& args)
 {
     return utils::cmd::execute_win_cmd(winget_path, args, true, show_timeout);
+}
+
+// Shows the package whose whole id `id` was picked from winget's table of several matches. A
+// report that names no id is taken to be about `id`; one that names another id is refused.
+base::Result<AppInfo> show_listed_id(const std::string& winget_path, const std::string& id)
+{
+    const std::string report = TRY(run_show(winget_path, show_arguments(id)));
+    AppInfo info = TRY(parse_show_report(report));
+    const std::string found = found_id(report);
+    if (!found.empty() && found != id)
+        return no_package_error(report);
+    info.id = id;
+    return info;
 }
 
 // Shows the package whose id winget cut to `cut`. The part before the "…" is looked up among
@@ -52,38 +80,23 @@
 {
     std::string shown = cut.substr(0, cut.size() - ellipsis.size());
     if (shown.empty())
-        return base::err(no_package_message());
+        return no_package_error();
     std::vector<std::string> args { "show", "--id", shown };
     if (shown.front() == '-')
         args = { "show", "--query", shown };
-    utils::cmd::CmdResult report = run_show(winget_path, args);
-    if (!report)
-        return report.release_error();
+    const std::string report = TRY(run_show(winget_path, args));
+    if (names_several_packages(report)) {
+        const std::optional<std::string> id = only_listed_id(report, shown);
+        if (!id)
+            return parse_show_report(report);
+        return show_listed_id(winget_path, *id);
+    }
 
-    std::string whole;
-    if (names_several_packages(report.value())) {
-        std::vector<std::string> candidates;
-        for (const std::string& id : listed_ids(report.value())) {
-            if (id.starts_with(shown) && !is_cut_id(id))
-                candidates.push_back(id);
-        }
-        if (candidates.size() != 1)
-            return parse_show_report(report.value());
-        whole = candidates.front();
-        report = run_show(winget_path, show_arguments(whole));
-        if (!report)
-            return report.release_error();
-    }
-    base::Result<AppInfo> info = parse_show_report(report.value());
-    if (!info)
-        return info;
-    std::string found = found_id(report.value());
-    if (!whole.empty() && found.empty())
-        found = whole;
+    AppInfo info = TRY(parse_show_report(report));
+    info.id = found_id(report);
     // A hit whose id merely holds the shown part elsewhere is another package.
-    if (found.empty() || !found.starts_with(shown) || (!whole.empty() && found != whole))
-        return base::err(no_package_message(report.value()));
-    info.value().id = found;
+    if (!info.id.starts_with(shown))
+        return no_package_error(report);
     return info;
 }
 
